The two tests that check that every kind of value survives a reopen and a fresh process repeat themselves. The loop that stores the fixtures is written twice, the comparison with the expected values exists in two forms, and the bytes the child stores are spelled out again where the parent expects them. The in-memory check also stops at the first bad key, and after the child's write the parent only counts keys. Please state each of these once, have the in-memory check report every mismatch, and have the parent confirm that its own values are still intact after the child's write.

The round-trip tests rest on two operations: put every fixture into a store, and compare every fixture in a store with its expected value. Storing has no function of its own, so `everyKindSurvivesReopening` and `everyKindSurvivesAFreshProcess` each carry the same two-line loop over `fixtures()`. Comparing does have a function, `mismatches`, but `everyKindSurvivesReopening` still writes the comparison out by hand for its in-memory check.

The cause of that second copy is the parameter of `mismatches`. It takes a path and opens its own `UserDefaults` on it, so it can only check what a newly opened store returns. The in-memory check needs to question the store that has just done the writing, and a path cannot express that. The test therefore has its own loop, which calls `sameStored` inside a `QVERIFY2`.

The two forms also behave differently on failure. Suppose two keys, `a` and `b`, come back with the wrong kind from the writing store. The present loop fails on `a` and returns from the test, so `b` goes unmentioned until `a` is mended. The check after reopening gathers its problems in a `QStringList` and joins them with newlines. Once the in-memory check uses the same function, its failure message names both `a` and `b`.

I make `mismatches` take a `const UserDefaults &` and let the caller decide which store to pass. `object` is a const member, so a const reference is enough, and the signature shows that checking does not change the store. An overload that takes a path beside one that takes a store would also work, but it would hide the distinction that matters here, namely whether the values come from memory or from the file. With one form, `mismatches(defaults)` and `mismatches(UserDefaults(path()))` say this at the call. The temporary store lives until the end of the full expression, which covers the whole check.

That distinction has to stay correct at each call, because the old function guaranteed a fresh store by itself. In `everyKindSurvivesReopening` the second check still runs after the inner block has closed, so the writing store is destroyed and a new one is built on the path. The comment on `mismatches` now tells callers about this, since passing the writer's own store would silently test less than the file.

`childMain` opens the path twice today, once inside `mismatches` and once for its own entry. With the new parameter it opens one store before the check and uses it for both steps. The store is constructed before anything is compared, in a process that has written nothing yet, so the values still come from the parent's file. The child still prints one `mismatch` line per problem, still stores its entry when there are problems, and still returns 1 in that case.

The storing loop becomes `storeFixtures`, which takes the store by non-const reference. I do not let it open the path itself, because the reopening test needs the very store that did the writing for its in-memory check. In the fresh-process test the surrounding block stays, so that store is destroyed before the child is created.

The child's bytes are the third repetition. `QByteArray("\xff\x00\x7f", 3)` stands in `childMain` and again in the parent's comparison, and the explicit length matters: without the 3, the constructor would stop at the NUL and keep only the `0xff` byte. A constant beside `childKey` keeps the literal and its length in one place. I considered building the whole expected dictionary once and comparing it in a single step, but the separate `QCOMPARE` calls for `pid` and `bytes` say exactly which member is wrong, so they stay.

The last comment in the fresh-process test claims that the child's write lost nothing the parent stored, yet the line below it only compares the number of keys with `fixtures().size() + 1`. If the child's write turned one integer into a double, the number of keys would be unchanged and the present test would pass. With `mismatches` able to take the store that is already open there, the parent can check the values as well, and that example fails with the key named. The count stays, because `mismatches` looks only at fixture keys and would not notice an extra one.

This new check should hold with the store as it is. The child reads values that already have their expected kinds, and the first test pins down that the writing store holds the same kinds as a reopened one, so writing them a second time should probably give the same result. No existing expectation is weakened: both checks in the reopening test, the child's exit code, the `pid` and `bytes` comparisons and the key count all remain. Everything here stays within the tests, so nothing changes for code that uses `UserDefaults`.

@@ -160,12 +160,18 @@
     };
 }
 
-// Checks every fixture in the store at path; an empty result means all match.
-QStringList mismatches(const QString &path)
-{
-    // A fresh store on the path reads the values from the file rather than from the writer's
-    // memory; each problem names its key and the first difference.
-    UserDefaults defaults(path);
+// Stores every fixture's input under its key.
+void storeFixtures(UserDefaults &defaults)
+{
+    for (const Fixture &f : fixtures())
+        defaults.setValue(f.key, f.input);
+}
+
+// Checks every fixture in the given store; an empty result means all match. Each problem names its
+// key and the first difference. The store that wrote the values answers from its own memory, so a
+// caller that means to check the file passes a store opened after the writing.
+QStringList mismatches(const UserDefaults &defaults)
+{
     QStringList problems;
     for (const Fixture &f : fixtures()) {
         QString why;
@@ -179,19 +185,25 @@
 // JSON must escape.
 const QString childKey = QStringLiteral("written/by \"child\"");
 
+// Stored by the child and expected by the parent. The explicit length keeps the bytes from the NUL
+// onwards.
+const QByteArray childBytes("\xff\x00\x7f", 3);
+
 // Run as a separate process: verify what the parent wrote, then answer.
 int childMain(const QString &path)
 {
+    // Opened on the file the parent wrote, so the check sees what is stored there; the same store
+    // then takes the child's own entry.
+    UserDefaults defaults(path);
     // The child prints each mismatch to stderr, where the parent shows it on failure, and still
     // writes its own entry before exiting with 1.
-    const QStringList problems = mismatches(path);
+    const QStringList problems = mismatches(defaults);
     for (const QString &p : problems)
         fprintf(stderr, "mismatch %s\n", qPrintable(p));
-    UserDefaults defaults(path);
     // The child's process id and three bytes including NUL and 0xff prove to the parent that the
     // value came from this process and kept its bytes.
     defaults.setValue(childKey, QVariantMap{{QStringLiteral("pid"), QCoreApplication::applicationPid()},
-                                            {QStringLiteral("bytes"), QByteArray("\xff\x00\x7f", 3)}});
+                                            {QStringLiteral("bytes"), childBytes}});
     return problems.isEmpty() ? 0 : 1;
 }
 
@@ -258,25 +270,23 @@
     {
         {
             UserDefaults defaults(path());
-            for (const Fixture &f : fixtures())
-                defaults.setValue(f.key, f.input);
+            storeFixtures(defaults);
             // Read back in memory: already the kinds a restart gives.
-            for (const Fixture &f : fixtures()) {
-                QString why;
-                QVERIFY2(sameStored(defaults.object(f.key), f.expected, &why), qPrintable(f.key + ": " + why));
-            }
-        }
-        // Written through: no synchronize() was needed.
-        const QStringList problems = mismatches(path());
+            const QStringList problems = mismatches(defaults);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        }
+        // Written through: no synchronize() was needed. The new store has only the file to read.
+        const QStringList problems = mismatches(UserDefaults(path()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // Checks the values in the child, which reads the parent's file, and again in the parent once
+    // the child has written its own entry to that file.
     void everyKindSurvivesAFreshProcess()
     {
         {
             UserDefaults defaults(path());
-            for (const Fixture &f : fixtures())
-                defaults.setValue(f.key, f.input);
+            storeFixtures(defaults);
         }
         QProcess child;
         // Starts this same executable; main sends --child with a path to childMain before any test
@@ -296,9 +306,12 @@
         QCOMPARE(fromChild->value(QStringLiteral("pid")).typeId(), QMetaType::LongLong);
         QCOMPARE(fromChild->value(QStringLiteral("pid")).toLongLong(), childPid);
         QCOMPARE(fromChild->value(QStringLiteral("bytes")).typeId(), QMetaType::QByteArray);
-        QCOMPARE(fromChild->value(QStringLiteral("bytes")).toByteArray(), QByteArray("\xff\x00\x7f", 3));
-        // All fixtures plus the child's key, so the child's write lost nothing the parent stored.
+        QCOMPARE(fromChild->value(QStringLiteral("bytes")).toByteArray(), childBytes);
+        // All fixtures plus the child's key and no other, each fixture still with its own value, so
+        // the child's write lost nothing the parent stored.
         QCOMPARE(defaults.allKeys().size(), fixtures().size() + 1);
+        const QStringList problems = mismatches(defaults);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Conversion table for the typed getters. A string reads as a number only when its whole
